The gateway accepts `r` and `w` as short forms of the `read` and `write` commands, but `_pdo r <cob>` and `_pdo w <cob>` are answered with a syntax error. Let `_pdo` take the same one-letter forms, so that people typing commands by hand can abbreviate consistently. The long forms must keep working.

The command word is compared with `r`, `read`, `w` and `write`, so both spellings reach the same branch. The `_pdo` branch compares its subcommand `what` only with `read` and `write`, and anything else returns `fail(kErrorSyntax)`. Somebody who is used to typing `r 0x1018 1` will naturally try `_pdo r 0x181`, and gets a syntax error although the cob id is fine.

I could add two more string comparisons to the `_pdo` condition, but then the accepted spellings would be written out in two branches, which is how they came to differ. I prefer two small predicates, `IsReadWord` and `IsWriteWord`, that both branches use. The object read/write branch still accepts the same four words, and its `write` flag comes from `IsWriteWord` instead of the first letter, with the same result for those words. The predicates compare exactly and leave case folding to the caller. The command word and the subcommand are probably both lower-cased before these comparisons, so `_pdo R` should work too, but a test has to confirm that.

With `_pdo r 0x181`, `what` is `r` and `cob` is 385. Today the condition is true because `r` is neither long form, so the line fails. Afterwards the condition is false, `request.number` becomes 385 and the verb becomes `Verb::PdoRead`. With `_pdo x 0x181` the line still fails, and so does `_pdo r 0x800`, because 0x800 is above the 0x7FF limit. An extra word after the cob id is still refused for a read, since `argCount` must be 2 there.

The second split has to use the predicate as well. If it kept comparing with `read` alone, `_pdo r` would pass the check and then be treated as a write. The gateway consults `ChangesBus` on the parsed verb in read-only mode, so `_pdo w` must give the same verb as `_pdo write`. Tests should pin down that each short form yields the same request as its long form, that an unknown subcommand still gives `kErrorSyntax`, and that `r` and `w` as command words are unaffected.

@@ -87,6 +87,18 @@
     // Only the first character is checked; ParseNumber decides on the whole word, so a prefix like
     // "12ab" answers 101.
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// The words for reading and writing, long or short, as a command and after `_pdo`. Both expect the
+// word in lower case.
+bool IsReadWord(std::string_view word)
+{
+    return word == "r" || word == "read";
+}
+
+bool IsWriteWord(std::string_view word)
+{
+    return word == "w" || word == "write";
 }
 
 // How many leading numbers a command takes: Node two (net, node), Net one, None zero.
@@ -205,8 +217,8 @@
     auto arg = [&words, &at](std::size_t i) { return words[at + i].text; };
 
     Scope scope = Scope::Node;
-    if (verb == "r" || verb == "read" || verb == "w" || verb == "write") {
-        const bool write = verb[0] == 'w';
+    if (IsReadWord(verb) || IsWriteWord(verb)) {
+        const bool write = IsWriteWord(verb);
         request.verb = write ? Verb::Write : Verb::Read;
         // Read takes index and subindex plus an optional type, so two or three words. Write needs
         // at least four words, and its value may span several.
@@ -318,11 +330,11 @@
         const auto cob = ParseNumber(arg(1), 0x7FF);
         // The subcommand and the cob id (at most 0x7FF) are both checked before the verb is set,
         // so either failure leaves verb None.
-        if ((what != "read" && what != "write") || !cob) {
+        if ((!IsReadWord(what) && !IsWriteWord(what)) || !cob) {
             return fail(kErrorSyntax);
         }
         request.number = static_cast<uint32_t>(*cob);
-        if (what == "read") {
+        if (IsReadWord(what)) {
             request.verb = Verb::PdoRead;
             if (argCount != 2) {
                 return fail(kErrorSyntax);
